For each access-point answer it reads, the fuzz target works out the split result code, the public address text, the log text and the NAT64 prefix, but it ignores whether they are right. The NAT64 prefix is also only ever computed for a server with no address family, so the IPv4 and IPv6 cases are never reached. These derived values should be held to what their functions promise, with the prefix checked for both an IPv4 and an IPv6 server. A wrong value should stop the run the way a failed round trip does.

The handler unmarshalls a ConnectionResponse and fills wanIp through from_vector. It then calls GetServiceTypeAndError, GetResponseDescription and ParseNat64Prefix. Nothing looks at the results: service_type and error are never read, and the other two calls are cast to void. These calls can only reveal a crash or a sanitizer finding. A code split with the wrong divisor or a prefix cut at the wrong byte would pass without notice.

The NAT64 call has a second problem. ConnectionResponse zero-initialises its server member, and the handler passes it on without giving it a value, so its family is 0, which is neither AF_INET nor AF_INET6. The function promises the first 12 bytes of an IPv6 server when the public address is not a valid IPv6 text, and an empty string for an IPv4 server. No input, however it is mutated, can reach either case today. I keep that call as it is, because a server without a family is still worth feeding in, and I add the two real families after it.

The servers should come from the input and not from constants, so that the fuzzer can vary them. The low 32 bits of opId give the IPv4 server, and the first 16 bytes of body.payload give the IPv6 one. A short payload leaves the remaining address bytes at zero. The first byte of the IPv6 address is always set to 0x20. Without that, an empty payload would produce the all-zero address, which ipv6::is_valid rejects, and the interface does not clearly say what the prefix should be then. Overwriting server cannot disturb the later round trip, since it records how an answer arrived and is not one of the wire fields of GenericResponse.

Each expected value comes from the documented behaviour. The code is read as signed 32 bits, so I compare against the quotient and remainder of the signed value. A non-empty wanIp must convert back to wanIpBytes through to_vector, while an empty one is legitimate for other lengths and for all-zero bytes. The ignored form of the description must start with "ignore ", and I pin nothing else about that text. Comparing whole descriptions would tie the target to log wording that is free to change.

For the prefix I also check that it does its job. When the public address is a non-zero IPv4 one, adapting it with the prefix must give an IPv6 address made of the 12 prefix bytes followed by the 4 original bytes. Comparing the prefix with the server bytes alone would miss a fault in that second step, and the answer already supplies everything the check needs.

Take an answer with code 20003, wanIpBytes of 10, 20, 30, 40 and an empty payload. Today the split should give 2 and 3, and nobody compares them; the prefix is computed for family 0 and dropped. With the checks, 2 and 3 are required and the IPv4 server must give an empty prefix. The IPv6 server must give 0x20 followed by 11 zero bytes, and the adapted address must be those 12 bytes followed by 10, 20, 30, 40. For code 0xFFFFFFFF the signed value is -1, so the required parts are 0 and -1.

A truncated answer needs no special handling. Its missing fields read as zero or empty, so wanIp may be empty, and the IPv6 server must then still give its 12 bytes because an empty text is not a valid IPv6 address. A 16-byte public address that is not all zero must give an empty prefix for both servers. Failures call std::abort, as the round-trip check does. The only new dependency is the header for the address functions, which I include directly, and the opening comment has to describe the wider checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the access point's receive path: the bytes are cut into packets as a
 // transport offers them, each packet with the answer uri is read as an access-point answer as far
-// as it goes, and an answer that packs again must read back to the same fields.
+// as it goes, and an answer that packs again must read back to the same fields. What the client
+// derives from an answer (code parts, address text, log text, NAT64 prefix) must be what the
+// deriving functions promise, the prefix for an IPv4 and for an IPv6 server.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "transport/access_point/connection_response.h"
 #include "transport/access_point/utils.h"
+#include "transport/commons/ip.h"
 #include "transport/commons/packer.h"
 #include "transport/transport/network_packet_observer.h"
 
@@ -22,6 +25,36 @@
          a.body.payload == b.body.payload;
 }
 
+// An IPv6 server address of the first 16 |bytes|, its first byte fixed so that it is never all zero.
+quaro::commons::ip::sockaddr_t Ipv6Server(const std::string& bytes) {
+  quaro::commons::ip::sockaddr_t server{};
+  server.sin6 = sockaddr_in6{};
+  server.sin6.sin6_family = AF_INET6;
+  bytes.copy(reinterpret_cast<char*>(server.sin6.sin6_addr.s6_addr), sizeof(server.sin6.sin6_addr));
+  server.sin6.sin6_addr.s6_addr[0] = 0x20;
+  return server;
+}
+
+// The 16 raw bytes of IPv6 |address|.
+std::string Ipv6Bytes(const quaro::commons::ip::sockaddr_t& address) {
+  return std::string(reinterpret_cast<const char*>(address.sin6.sin6_addr.s6_addr), 16);
+}
+
+// True when the NAT64 prefix of |response| fits its server and public address.
+bool Nat64PrefixHolds(const ConnectionResponse& response) {
+  const std::string prefix = quaro::access_point::Utils::ParseNat64Prefix(response.server, response.wanIp);
+  if (!quaro::commons::ip::is_ipv6(response.server) || quaro::commons::ipv6::is_valid(response.wanIp)) {
+    return prefix.empty();
+  }
+  if (prefix != Ipv6Bytes(response.server).substr(0, 12)) return false;
+  if (response.wanIpBytes.size() != 4 || response.wanIp.empty()) return true;
+  // The prefix turns the IPv4 public address into an IPv6 one that holds both.
+  quaro::commons::ip::sockaddr_t adapted = quaro::commons::ip::to_address(response.wanIp, 0);
+  quaro::commons::ip::adapt_address_with_nat64_prefix(prefix, adapted);
+  const std::string wan(response.wanIpBytes.begin(), response.wanIpBytes.end());
+  return quaro::commons::ip::is_ipv6(adapted) && Ipv6Bytes(adapted) == prefix + wan;
+}
+
 class AnswerReader : public quaro::transport::INetworkPacketObserver {
  public:
   void OnConnect(quaro::transport::INetworkTransport*, bool) override {}
@@ -31,11 +64,20 @@
     ConnectionResponse response;
     response.unmarshall(in);
     response.wanIp = quaro::commons::ip::from_vector(response.wanIpBytes);
+    if (!response.wanIp.empty() && quaro::commons::ip::to_vector(response.wanIp) != response.wanIpBytes) std::abort();
     int service_type = 0;
     int error = 0;
     quaro::access_point::Utils::GetServiceTypeAndError(response.code, &service_type, &error);
+    const int32_t code = static_cast<int32_t>(response.code);
+    if (service_type != code / 10000 || error != code % 10000) std::abort();
     (void)quaro::access_point::Utils::GetResponseDescription(false, response);
+    if (quaro::access_point::Utils::GetResponseDescription(true, response).rfind("ignore ", 0) != 0) std::abort();
     (void)quaro::access_point::Utils::ParseNat64Prefix(response.server, response.wanIp);
+    // The same answer from an IPv4 and then an IPv6 server, their addresses taken from its fields.
+    response.server.sin = quaro::commons::ipv4::to_address(static_cast<uint32_t>(response.opId), 0);
+    if (!Nat64PrefixHolds(response)) std::abort();
+    response.server = Ipv6Server(response.body.payload);
+    if (!Nat64PrefixHolds(response)) std::abort();
 
     quaro::commons::packer out;
     response.pack(out);
